The 16-to-8-bit `ReduceBits` functions give unreliable results when a large image is narrowed within its own memory. If the destination starts at the source's first byte and uses a tighter step, rows handled on different threads can overwrite source rows that have not been read yet. The output then depends on timing, although results should not depend on the thread count. Narrowing into the source's own buffer, with a destination step no larger than the source step, should give the same samples as narrowing into a separate buffer. Calls on separate buffers should behave as they do today.

`ReduceBits` passes its row body straight to `ForEachRow`, which may spread the rows over worker threads. Each row reads from `Row(src, srcStep, y)` and writes to `Row(dst, dstStep, y)`. This is only safe if no destination row shares bytes with the source of a different row. Nothing in the function tests for that, and the public header does not forbid overlap for this function, while it does for the mirror functions that take separate images. The header also promises that results never depend on the thread count.

The natural way to break this is to compact an image in place. A C1 image of 1024 x 1024 samples has a source step of 2048 bytes, and its packed 8-bit form has a step of 1024. If both start at the same address, destination row 512 begins at byte 524288, which is exactly where source row 256 begins. A single thread going from top to bottom has finished row 256 long before it writes row 512. With several threads, another block may write row 512 first.

Suppose source row 256 holds 2560 everywhere and source row 512 holds 25600. Correct results are 10 and 100. Under the present code, if row 512 runs first, it stores bytes of value 100 over the first 512 samples of source row 256. Each of those samples now reads as 0x6464, which is 25700, and `Reduce` turns it into 100 instead of 10. When the rows run in ascending order, row 256 is read while it still holds 2560, so it gives 10, and row 512 still gives 100.

Ascending order is enough whenever the destination starts no later than the source and its step is no larger. Destination row y then starts at or before source row y, and its 8-bit samples end before source row y + 1 begins. Within a row, sample x is written at most x bytes past the source row's start, while every later sample is read from byte 2x + 2 or beyond. The existing left-to-right loops therefore never overwrite a sample they still need, so I can keep the row body unchanged.

I considered copying the source to a temporary image whenever the two overlap. That would cover every arrangement, but it costs a full 16-bit copy and adds an allocation that can fail, all for a case that correct ordering already solves. Wrapping the call in `InlineLoops` would keep it on one thread, but its description promises nothing about the order of the blocks. A plain loop over `y` states the order that correctness depends on, so I prefer it. Moving the row body into a named lambda lets both paths share it.

To choose the path, I compare the byte spans of the two images, from the first sample to the end of the last row. One overlapping case deserves to stay parallel: the same start address with equal steps. There each destination row lies inside its own source row, so the rows are independent. The span test is conservative in another case. Two regions side by side in one large buffer have overlapping spans even if no row touches another, and they will run on the calling thread. Their result is the same, only possibly slower.

An overlapping destination that starts after the source, or has a larger step, can still overwrite source samples before they are read. Ascending order makes that outcome repeatable but not equal to a separate-buffer result, so the comment has to state the condition rather than promise that any overlap works. For images that do not overlap, the call to `ForEachRow` keeps the same row count and byte estimate. The viewer and the benchmark probably always pass separate buffers, so they should see no difference.

A test should narrow an image well above the 256 KiB threshold for parallel loops, with rows that differ, once into a separate buffer and once into its own memory with a packed step, and compare the two. It should cover C1 and C3, and compare only the first three samples of each pixel for AC4, since the fourth destination byte is left alone. Equal steps need a case too. Because the fault depends on timing, a single pass on the present code would prove little, so repeating the call with several threads is worthwhile.

@@ -2,8 +2,9 @@
  * Shifts 16-bit images left in place by a count per channel, and narrows 16-bit images to 8 bits
  * with rounding. The exported functions at the end only choose template arguments: the samples in
  * a pixel and how many leading ones are processed, so the AC4 forms leave the fourth destination
- * sample as it was. Both templates finish their argument checks before handing rows to ForEachRow,
- * so an error return leaves the pixels unwritten.
+ * sample as it was. Both templates finish their argument checks before running any row, so an
+ * error return leaves the pixels unwritten. The narrowing may write into the memory of its own
+ * source when the destination starts no later than the source and its step is no larger.
  */
 #include "common.h"
 
@@ -40,6 +41,21 @@
   return ippStsNoErr;
 }
 
+// Bytes from the first sample of an image to the end of its last row; the padding after that row
+// is not part of the image.
+inline std::uint64_t SpanBytes(int step, IppiSize roi, int pixelBytes) {
+  return static_cast<std::uint64_t>(std::int64_t{roi.height - 1} * step +
+                                    std::int64_t{roi.width} * pixelBytes);
+}
+
+// Whether two spans of memory share a byte. Addresses are compared as integers, since the pointers
+// usually belong to separate allocations.
+inline bool SpansOverlap(const void* a, std::uint64_t aBytes, const void* b, std::uint64_t bBytes) {
+  const auto p = reinterpret_cast<std::uintptr_t>(a);
+  const auto q = reinterpret_cast<std::uintptr_t>(b);
+  return p < q ? q - p < aBytes : p - q < bBytes;
+}
+
 // Divides by 256, rounding halves up: 127 gives 0 and 128 gives 1. From 65408 upwards the rounded
 // result is 256, which the cast alone would wrap to 0, hence the cap at 255.
 inline Ipp8u Reduce(Ipp16u v) {
@@ -56,7 +72,7 @@
   // another level count is refused.
   if (noise != 0 || dtype != ippDitherNone || levels != 256) return ippStsBadArgErr;
   const int width = roi.width;
-  ForEachRow(roi.height, std::int64_t{width} * Pixel * 2, [=](int y) {
+  const auto reduceRow = [=](int y) {
     const int w = width;
     const Ipp16u* s = Row(src, srcStep, y);
     Ipp8u* d = Row(dst, dstStep, y);
@@ -67,7 +83,18 @@
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < Channels; ++c) d[x * Pixel + c] = Reduce(s[x * Pixel + c]);
     }
-  });
+  };
+  // With one start and one step, each row is written inside its own source row, so the rows stay
+  // independent. In any other overlap a row may be written over the source of another: rows then go
+  // in ascending order on this thread, which reads every source row before it is overwritten as
+  // long as the destination starts no later than the source and its step is no larger.
+  const bool sameRows = static_cast<const void*>(dst) == src && dstStep == srcStep;
+  if (!sameRows && SpansOverlap(src, SpanBytes(srcStep, roi, Pixel * 2), dst,
+                                SpanBytes(dstStep, roi, Pixel))) {
+    for (int y = 0; y < roi.height; ++y) reduceRow(y);
+  } else {
+    ForEachRow(roi.height, std::int64_t{width} * Pixel * 2, reduceRow);
+  }
   return ippStsNoErr;
 }
 
